On macOS the tick clock passes a null buffer to times(), which Linux tolerates but POSIX does not promise to accept. A system that fills the buffer in can crash the process as soon as a tick stopwatch starts or the elapsed tick time is requested. Tick readings should be safe on both macOS and Linux, with the values and units on Linux staying as they are.

The tick clock on the non-Windows platforms comes from times(nullptr). That call stands in the macOS tickUnits, in the tickUnits of the remaining branch, and in elapsedTicksSeconds. POSIX describes times() as storing the process's CPU times in the structure its argument points to, and it does not say that the pointer may be null. Linux accepts null as an extension and just returns the tick count. The macOS implementation probably stores through the pointer without checking it, so there the call is a write to address zero.

The consequence is larger than the size of the code suggests. TickChrono reads tickUnits when a measured interval starts and again when it stops, so on such a system the first start() would already end the process. elapsedTicksSeconds has the same fault independently, because it calls times() itself instead of going through tickUnits. Correcting only the macOS branch of tickUnits would therefore leave one of the bad calls in place.

I give times() a real tms on the stack and ignore what it writes there, since only the return value matters for this clock. The macOS and Linux versions of tickUnits are identical today, so I keep a single definition for everything that is not Windows, and elapsedTicksSeconds takes its reading from it. The requirement for a valid buffer then lives in one function with a comment explaining it, which makes it harder for someone to shorten the call back to nullptr. Switching the tick clock to clock_gettime would also avoid the buffer, but it would change the unit and resolution of the stopwatch, and the header documents this clock as the ticks of times().

Suppose times() would return 4000 and tickSeconds is 0.01. On Linux the present elapsedTicksSeconds gives 40 s, and the new one gives 40 s as well, because the count only passes through int64_t before it becomes a double. Where times() writes through its argument, the present line faults before it returns anything, whereas the new one fills the local structure and gives the same 40 s. A stopwatch that starts at 1000 and stops at 1250 likewise gets 250 units. The extra cost is a small stack object and the kernel's copy of four fields, which is acceptable for a clock meant for long operations.

I leave the error value alone. times() reports failure as -1, but on Linux a valid tick count can also have that value, so testing for it could reject a good reading; it passes through as it does now. The Windows branch reads GetTickCount64 and needs nothing. A test should start and stop a TickChrono and check that the interval is not negative, then call elapsedTicksSeconds twice and check that the second result is not smaller. On Linux both checks already pass, so they only prove the fix when they run on macOS.

@@ -48,16 +48,21 @@
 int64_t tickUnits() { return static_cast<int64_t>(GetTickCount64()); }
 #elif defined(__APPLE__)
 int64_t monotonicUnits() { return static_cast<int64_t>(mach_absolute_time()); }
-
-int64_t tickUnits() { return static_cast<int64_t>(times(nullptr)); }
 #else
 int64_t monotonicUnits() {
   uint64_t ns;
   monotonicNanoseconds(ns);
   return static_cast<int64_t>(ns);
 }
+#endif
 
-int64_t tickUnits() { return static_cast<int64_t>(times(nullptr)); }
+#if !defined(_WIN32)
+// times() needs a real buffer although only its return value is used here: accepting a null
+// pointer is a Linux extension, and other systems may write through the pointer unchecked.
+int64_t tickUnits() {
+  tms cpuTimes;
+  return static_cast<int64_t>(times(&cpuTimes));
+}
 #endif
 
 // Reached from setSampleEvery for an N of 256 or more, which its 8-bit fields cannot hold.
@@ -147,7 +152,8 @@
   out = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-double elapsedTicksSeconds() { return static_cast<double>(times(nullptr)) * tickSeconds; }
+// Reads through tickUnits, which hands times() the buffer it needs.
+double elapsedTicksSeconds() { return static_cast<double>(tickUnits()) * tickSeconds; }
 
 bool timeToTm(int64_t secondsSince1970, std::tm& out, bool local) {
   std::memset(&out, 0, sizeof out);
